The bus layout tests check only the answers the processor gives when a host asks about or sets a layout. They never look at the layout it ends up with, so a processor that says yes and stays as it was, or says no and changes anyway, would pass.

Please have the tests confirm the resulting layout after an accepted and a refused request, including several requests in a row on one processor. They should also confirm that hosts can't add or remove buses, and that layouts with a surplus or missing bus are refused. A mismatch should be readable in the test output.

The parameterised layout test puts two questions to a new processor. It compares the results of checkBusesLayoutSupported and setBusesLayout with c.accepted, and then it ends. Both calls return a bool, so the test pins down what the processor says and nothing about what it then has. For a host the second part matters more, because it sizes its buffers from the layout in force once the request has been answered.

The MonoToMono case shows the gap. Under the present lines checkBusesLayoutSupported gives true, setBusesLayout gives true, and the case passes. A processor that returned true and remained in its starting layout, which is probably stereo both ways, would give the same two values. With the new lines the test reads getBusesLayout after the request and requires it to equal the mono to mono layout that was asked for, so that fault fails the case.

StereoToMono is the mirror image. Both calls give false today, and the case passes whether or not the processor has quietly switched its output to mono. I take a copy of the layout in before, ahead of any question, and after a refusal the layout must equal that copy. I also compare with before between the two calls, because checkBusesLayoutSupported is only a question and must leave the arrangement alone. Using a copy is better than writing stereo into this test as a literal, since the check is about nothing changing and shouldn't depend on which default the processor has.

One weakness remains if I stop there. Each case gets a new processor, which is right for keeping the answers independent, but it means that every refusal happens in the starting layout. A processor that fell back to its default on refusal would look the same as one that kept what it had. So a separate test sends a chain of requests to one processor: mono to mono, mono to stereo, then stereo to stereo, with a refused stereo to mono request after each. After the first refusal the layout must still be mono to mono, which a fallback to stereo can't satisfy.

That chain also takes the processor into stereo from a different layout. In the parameterised StereoToStereo case the request is probably the same as the layout the new processor already has, so granting it may involve no change at all. In the chain the input has to go from mono back to stereo. I check getTotalNumInputChannels and getTotalNumOutputChannels there too, because AudioProcessor keeps those totals alongside the bus layouts and processing code commonly relies on them. With a single bus each way they must equal the channel counts of the accepted layout: 1 and 1, then 1 and 2, then 2 and 2.

The number of buses is the other thing a host can try to alter. The processor class overrides isBusesLayoutSupported but neither canAddBus nor canRemoveBus, so the JUCE defaults apply and addBus and removeBus return false for both directions. A further test makes those requests and confirms that getBusCount is still 1 afterwards on each side. If someone later adds a sidechain, this test fails and makes them state the new arrangement on purpose.

In the same test I ask about layouts whose bus count is wrong: a second stereo input, a second stereo output, and no buses at all. In the first two every channel set is stereo, so the sets themselves give no reason to refuse and the count alone decides. JUCE compares the counts inside checkBusesLayoutSupported before it consults the plug-in, so the answer is false for all three. I only ask and don't call setBusesLayout with them, because JUCE asserts there that the counts match, and a test should not trip a debug assertion in order to pass.

These count cases don't fit the LayoutCase table. That struct holds one input and one output function, and the test body builds exactly one bus each way through makeLayout and then sets the result. Widening the struct would touch each existing row for the sake of three questions that must skip the setting step, so a plain test is simpler.

Failure output needs some thought as well. BusesLayout has no stream operator, so EXPECT_EQ on two of them would print raw bytes. I compare with EXPECT_TRUE and the layout's own equality, and add a small describe helper that joins the input and output descriptions with the word to. It serves only the messages; the comparison stays on the channel sets themselves, so two layouts that happened to read alike could not pass for each other.

The new tests create their processor through createPluginFilter and hold it in a unique_ptr, so they need no concrete type and no extra include. Nothing in the processor has to change, and the existing accept and refuse expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the resulting layout and the fixed buses too.

@@ -1,9 +1,10 @@
 /*
  * Checks what a host can ask of the plugin processor without sending it audio: which bus layouts
- * it takes, how it describes itself, its single program, and deletion straight after creation. The
- * layout cases share one parameterised test, which calls function pointers to build the channel
- * sets and puts them to a fresh processor. The other tests make their own processors or compare
- * the product constants with literal text, so no test depends on another's state.
+ * it takes and which one it then has, its one bus each way, how it describes itself, its single
+ * program, and deletion straight after creation. The layout cases share one parameterised test,
+ * which calls function pointers to build the channel sets and puts them to a fresh processor. The
+ * other tests make their own processors or compare the product constants with literal text, so no
+ * test depends on another's state.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/ProductConstants.h"
@@ -22,6 +23,13 @@
     layout.inputBuses.add(input);
     layout.outputBuses.add(output);
     return layout;
+}
+
+// For failure messages: GoogleTest would print a layout as raw bytes.
+juce::String describe(const Layout& layout)
+{
+    return layout.getMainInputChannelSet().getDescription() + " to " +
+           layout.getMainOutputChannelSet().getDescription();
 }
 
 // Channel sets are made when a test runs: the test framework keeps its parameter values until
@@ -56,8 +64,13 @@
     // Asking about the layout and setting it must agree.
     QuillwaveTemplateAudioProcessor processor;
     const auto layout = makeLayout(c.input(), c.output());
+    const auto before = processor.getBusesLayout();
     EXPECT_EQ(processor.checkBusesLayoutSupported(layout), c.accepted);
+    EXPECT_TRUE(processor.getBusesLayout() == before) << "Asking alone changed the layout";
     EXPECT_EQ(processor.setBusesLayout(layout), c.accepted);
+
+    const auto after = processor.getBusesLayout();
+    EXPECT_TRUE(after == (c.accepted ? layout : before)) << "It has " << describe(after);
 }
 
 // DiscreteTwo has two channels each way like StereoToStereo but is refused, because the channel
@@ -85,6 +98,26 @@
                    [] { return juce::AudioChannelSet::discreteChannels(2); }, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Here the requests follow one another on one processor, so a refusal that fell back to the default
+// layout would show.
+TEST(Processor, KeepsTheLastAcceptedLayoutAfterARefusal)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const std::unique_ptr<juce::AudioProcessor> processor{createPluginFilter()};
+    for (const auto& accepted :
+         {makeLayout(mono, mono), makeLayout(mono, stereo), makeLayout(stereo, stereo)})
+    {
+        SCOPED_TRACE(describe(accepted).toStdString());
+        EXPECT_TRUE(processor->setBusesLayout(accepted));
+        EXPECT_FALSE(processor->setBusesLayout(makeLayout(stereo, mono)));
+        const auto after = processor->getBusesLayout();
+        EXPECT_TRUE(after == accepted) << "It has " << describe(after);
+        EXPECT_EQ(processor->getTotalNumInputChannels(), accepted.getMainInputChannels());
+        EXPECT_EQ(processor->getTotalNumOutputChannels(), accepted.getMainOutputChannels());
+    }
+}
+
 TEST(Processor, DescribesItselfAsTheHostExpects)
 {
     const std::unique_ptr<juce::AudioProcessor> processor{createPluginFilter()};
@@ -107,6 +140,28 @@
     EXPECT_EQ(processor->getBus(true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ(processor->getBus(false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE(processor->getBus(true, 0)->isEnabledByDefault());
+}
+
+TEST(Processor, HasOneBusEachWayThatNothingChanges)
+{
+    const std::unique_ptr<juce::AudioProcessor> processor{createPluginFilter()};
+    for (const bool isInput : {true, false})
+    {
+        EXPECT_FALSE(processor->addBus(isInput));
+        EXPECT_FALSE(processor->removeBus(isInput));
+        EXPECT_EQ(processor->getBusCount(isInput), 1);
+    }
+
+    // Only the number of buses is wrong in these layouts. They are asked about but not set, since
+    // setBusesLayout asserts that the number matches.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    auto extraInput = makeLayout(stereo, stereo);
+    extraInput.inputBuses.add(stereo);
+    EXPECT_FALSE(processor->checkBusesLayoutSupported(extraInput));
+    auto extraOutput = makeLayout(stereo, stereo);
+    extraOutput.outputBuses.add(stereo);
+    EXPECT_FALSE(processor->checkBusesLayoutSupported(extraOutput));
+    EXPECT_FALSE(processor->checkBusesLayoutSupported(Layout{}));
 }
 
 TEST(Processor, HasOneNamelessProgramThatNothingChanges)
